The fuzz harness puts several calls under one guard when it queries an icon picture, queries an icon resource, and round-trips a resource's picture. When one call is refused with a ResourceError, the calls behind it in that guard are silently skipped, so a fault in them stays hidden. A refused query should not suppress the other queries, and a refused draw should not stop the picture being stored back.

Guarded swallows a ResourceError from the action it is given, and the action ends at the point where the error is thrown. In three places one action holds several separate checks. The icon picture asks for GetWidth, GetHeight, GetColorCount and GetPalette in one lambda, the icon resource asks for the first three in one lambda, and the picture round trip runs GetPicture, DrawAround and SetPicture in one lambda. The harness therefore treats a refusal in an early call as a reason to skip the later ones, although a refusal is an ordinary outcome for arbitrary bytes.

Take an icon picture that loads but whose GetColorCount raises a ResourceError. At present GetWidth and GetHeight run, GetColorCount throws, and GetPalette is never called for that input. If GetPalette had a fault on the same bytes, the run would look clean. With one guard per query, the same error ends only the GetColorCount action and GetPalette is still called. Likewise, if GetWidth itself is refused, the present lines skip three queries, while the new ones skip none.

The round trip needs more care because its steps are not all independent. DrawAround dereferences picture.Graphic(), which can be null as long as the picture holds nothing, so the draw must not run after a refused GetPicture. Three sibling guards would allow exactly that and would report a null dereference that the harness itself caused. I therefore keep the outer guard around the whole round trip and put a second guard around the draw alone. A refused GetPicture still leaves the outer action, so both later steps are skipped. A refused draw now ends only the inner action, and SetPicture runs with the picture that was obtained. For a resource whose GetPicture succeeds and whose draw raises a ResourceError, SetPicture is skipped today and is called afterwards. This matters because storing back writes what the graphic holds, which probably does not depend on whether it can be drawn.

I considered a small helper template for the icon queries, since the picture and the resource share three of them. The repetition is only three short lines, and GetPalette belongs to the picture alone, so separate Guarded calls are easier to read and match the other steps. Widening what Guarded catches is not an option, because an exception other than ResourceError has to stay a finding. The nested guard keeps that rule, as it is the same function and lets any other exception through.

The order of the calls stays as it is, so an input on which nothing is refused runs the same sequence as before. An input that is refused often may now throw up to four times in the picture queries instead of once, which is a small cost. The point to check is that a draw refused after a successful GetPicture is followed by SetPicture, and that a refused GetPicture is followed by neither step. Existing corpus inputs should be replayed too, since they can now reach calls that they used to miss.

@@ -40,7 +40,11 @@
     // Not guarded here: a failed load leaves the whole function for the caller's guard, since the
     // steps below need a loaded icon.
     icon.LoadFromStream(stream);
-    Guarded([&] { icon.GetWidth(); icon.GetHeight(); icon.GetColorCount(); icon.GetPalette(); });
+    // One guard for each query, so that a refused one does not hide a fault in those after it.
+    Guarded([&] { icon.GetWidth(); });
+    Guarded([&] { icon.GetHeight(); });
+    Guarded([&] { icon.GetColorCount(); });
+    Guarded([&] { icon.GetPalette(); });
     Guarded([&] { DrawAround(icon, shape); });
     Guarded([&] {
         TExIcon rebuilt;
@@ -84,8 +88,12 @@
     }
     Guarded([&] {
         TPicture picture;
+        // Left to the outer guard: without a picture there is no graphic to draw or to store, so
+        // a refusal here skips both steps below.
         resource.GetPicture(picture);
-        DrawAround(*picture.Graphic(), shape);
+        // Guarded on its own: a picture that refuses to be drawn must still be stored back, since
+        // storing is a separate step with failures of its own.
+        Guarded([&] { DrawAround(*picture.Graphic(), shape); });
         resource.SetPicture(picture);
     });
 }
@@ -96,7 +104,10 @@
     // address.
     TResourceModule module;
     TIconResource icon(&module, 1, data.size(), data.data(), 3);
-    Guarded([&] { icon.GetWidth(); icon.GetHeight(); icon.GetColorCount(); });
+    // Guarded one by one, as for the icon picture.
+    Guarded([&] { icon.GetWidth(); });
+    Guarded([&] { icon.GetHeight(); });
+    Guarded([&] { icon.GetColorCount(); });
     ExerciseGraphicsResource(icon, shape);
     TCursorResource cursor(&module, 2, data.size(), data.data(), 1);
     ExerciseGraphicsResource(cursor, shape);
